Posted messages for plain targets and for windows all wait in one queue, served by one thread. When a window message is handed to a busy GUI thread, that thread waits with it, and messages for plain targets queued behind it wait too, although they do not need the GUI thread. A plain target should keep receiving its posted messages while a window message waits for the GUI thread. Posting order must hold among plain targets and among windows. Order between the two kinds need not hold, and their deliveries and payload releases may overlap. Unregistering must still wait for a running posted delivery.

PostMessage puts every message into the single deque registry.posted, whatever kind of target the handle names. DeliveryLoop takes the front message and, if the target is a window and both GUI functions are set, passes the DeliverNow call to runner. The header describes that runner as running a call on the GUI thread and waiting for it. The delivery thread is therefore stuck inside runner for as long as the GUI thread is occupied.

That wait is right for windows, because their messages have to run on the GUI thread one after another. It is wrong for plain targets, which are delivered by a direct DeliverNow call and need nothing from the GUI. They are held up only because they share a deque and a thread with windows. The worst case is a GUI thread that itself waits for a plain target to handle a posted message. If a window message is ahead in the queue, neither side can continue.

The program does use both kinds. Wnd registers itself with the window flag set, while the menu target in WindowHandles is registered without it. The web downloader posts log messages to a window with a release function, so the window side probably sees bursts of messages. A burst like that, meeting a slow repaint, is enough to delay an unrelated plain target.

The cure I want is two lanes, one for plain targets and one for windows, each with its own deque and its own thread. The header promises that a plain target receives messages on the one delivery thread and a window on the GUI thread, each in posting order. I read that as order within a kind, and two lanes keep it. Plain targets also still share a single thread, so two plain targets do not start running at the same time because of this.

I considered keeping one thread and letting it skip window messages while the GUI is busy. That does not work with the runner interface: once runner is called, the thread is gone until the call ends, and nothing tells it beforehand whether the GUI is free. A thread per target would go further than the problem requires, and it would lose posting order between different plain targets.

The lane has to follow from something that cannot change between two posts to the same handle, otherwise a later message could overtake an earlier one. The window flag in Entry is set at registration, so it is a safe choice. I decide against also looking at whether a runner is set. A window posted to before SetGuiThreadRunner and again afterwards would then have messages in both lanes, and their order would be lost. The consequence is that windows without a runner are delivered on the window lane's own thread.

The marks for the delivery in progress must be split as well. Today one pair, delivering and deliveringOn, is enough because one thread finishes a message before it takes the next. With two threads, a window delivery could overwrite the mark of a plain one, and UnregisterMessageTarget would return while the plain target is still running. So each Lane carries its own pair, and the old argument for a single mark holds again inside each lane.

UnregisterMessageTarget then has to look at both pairs. Only the lane of the target's kind can ever name the handle, but it is simpler to test both than to remember the kind. The thread test stays per lane: a target that unregisters itself from within OnMessage sees its own thread id and does not wait. The delivered condition can remain shared, since it is signalled with notify_all and every waiter tests its predicate again.

The wake condition cannot stay shared, because PostMessage signals it with notify_one. With two threads waiting on one condition, the signal for a plain message could reach the window thread, which would find its own deque empty and sleep again while the plain thread is never woken. One wake per lane avoids that and keeps notify_one correct. I keep these conditions outside Lane, so that the whole lanes array can carry GUARDED_BY(lock) and the compiler still checks access to it.

Take an idle process with a runner set and the GUI thread busy, where handle 1 is a window and handle 2 is plain. Message 10 is posted to handle 1, then message 20 to handle 2. At present posted receives both in that order, the thread takes message 10 and blocks in runner, and message 20 stays queued until the GUI thread is free. With lanes, message 10 goes to kWindowLane and message 20 to kPlainLane, whose thread delivers it at once while message 10 still waits.

Now let both deliveries be running, and let a third thread unregister handle 2. The lanes hold the marks 1 and 2. The predicate finds 2 in the plain lane with a foreign thread id, and returns false before it looks at the window lane, so the caller waits until DeliverNow resets that mark to 0. With only one shared mark, the value could be 1 at that moment. The present test, delivering != key, would then be true and the call would return too early.

The overlap has costs that I accept. A plain target and a window can now run at the same moment, and so can two release functions, one from each lane; state shared between them needs its own protection. There is also a new way to deadlock: a plain target that unregisters a window while that window's delivery unregisters the plain target leaves each waiting for the other. One thread could not get into that. I expect no target does this, but the callers of UnregisterMessageTarget still have to be checked for it.

Starting the threads keeps its present rule, applied per lane. The first post to a lane starts its thread, the flag is set only once the thread exists, and a failed start answers FALSE and is tried again by the next post. A process that posts only to plain targets therefore still gets a single delivery thread. Both threads are detached and use the Registry, which is never deleted, so process exit needs no new handling.

A test should hold the GUI thread, post to a window and then to a plain target, and check that the plain message arrives before the GUI thread is let go. It should also check order within each kind when posts to the two are interleaved. A further case should run both deliveries at once and check that unregistering either target returns only after that target's OnMessage has ended. Any existing test that expects an order between a plain target and a window would have to be looked at, since the header does not clearly promise one.

@@ -1,10 +1,11 @@
 /*
  * Delivers messages to registered objects, either at once or through a queue. SendMessage looks
- * the handle up and calls the target, while PostMessage appends to a queue that one background
- * thread empties through DeliveryLoop and DeliverNow. Both go through the GUI runner when a window
- * needs it. They share one Registry, whose lock guards the table, the queue and the marks of the
- * delivery in progress. UnregisterMessageTarget relies on those marks to wait for a running posted
- * delivery.
+ * the handle up and calls the target, while PostMessage appends to one of two lanes, one for plain
+ * targets and one for windows. Each lane has a background thread that empties it through
+ * DeliveryLoop and DeliverNow, so a window message waiting for a busy GUI thread does not hold up
+ * the plain targets. Both functions go through the GUI runner when a window needs it. They share
+ * one Registry, whose lock guards the table, the lanes and their marks of a delivery in progress.
+ * UnregisterMessageTarget relies on those marks to wait for a running posted delivery.
  */
 #include "OrvoPlatform/core/MessageTarget.h"
 
@@ -34,26 +35,36 @@
     PostedMessageRelease release;
 };
 
+// A posted message waits in the lane of its target's kind. The kind is fixed at registration, so
+// the messages of one target never overtake each other.
+enum LaneIndex { kPlainLane, kWindowLane, kLaneCount };
+
+struct Lane {
+    std::deque<Posted> posted;
+    // Whether the thread that empties this lane has been started.
+    bool deliveryThread = false;
+    // The delivery in progress (handle 0: none). One mark is enough for a lane, because its thread
+    // finishes a message before it takes the next.
+    std::uintptr_t delivering = 0;
+    std::thread::id deliveringOn;
+};
+
 struct Registry {
     BasicLock<std::mutex> lock;
     std::uintptr_t next GUARDED_BY(lock) = 0;
     std::unordered_map<std::uintptr_t, Entry> targets GUARDED_BY(lock);
     GuiThreadRunner runner GUARDED_BY(lock);
     std::function<bool()> isGuiThread GUARDED_BY(lock);
-    // Posted messages and the delivery in progress (handle 0: none).
-    std::deque<Posted> posted GUARDED_BY(lock);
-    bool deliveryThread GUARDED_BY(lock) = false;
-    // One mark is enough, because the delivery thread finishes a message before it takes the next.
-    std::uintptr_t delivering GUARDED_BY(lock) = 0;
-    std::thread::id deliveringOn GUARDED_BY(lock);
+    Lane lanes[kLaneCount] GUARDED_BY(lock);
     // The _any variant is needed because std::condition_variable waits only on
     // std::unique_lock<std::mutex>, and the lock here is a BasicLock.
-    std::condition_variable_any wake;       // a message was posted
-    std::condition_variable_any delivered;  // a delivery ended
+    // One wake per lane, so that notify_one cannot reach the thread of the other lane.
+    std::condition_variable_any wake[kLaneCount];  // a message was posted to the lane
+    std::condition_variable_any delivered;         // a delivery ended in either lane
 };
 
 Registry& TheRegistry() {
-    // Never deleted, since the detached delivery thread may still be using it while the process
+    // Never deleted, since the detached delivery threads may still be using it while the process
     // exits.
     static Registry* registry = new Registry;  // lives to the end of the process
     return *registry;
@@ -86,7 +97,13 @@
     // target unregister itself from within OnMessage, where it would otherwise wait for its own
     // return.
     registry.delivered.wait(hold, [&]() NO_THREAD_SAFETY_ANALYSIS {
-        return registry.delivering != key || registry.deliveringOn == std::this_thread::get_id();
+        // Only the lane of the target's kind can name the handle, but testing both is simpler than
+        // remembering the kind.
+        for (const Lane& lane : registry.lanes) {
+            if (lane.delivering == key && lane.deliveringOn != std::this_thread::get_id())
+                return false;
+        }
+        return true;
     });
 }
 
@@ -131,8 +148,8 @@
 namespace {
 
 // Runs the message on its target when the handle is still registered; false when it was dropped.
-// The delivery is marked in progress while the target runs.
-bool DeliverNow(Registry& registry, const Posted& message) {
+// The delivery is marked in progress in the given lane while the target runs.
+bool DeliverNow(Registry& registry, LaneIndex lane, const Posted& message) {
     IMessageTarget* target = nullptr;
     {
         ScopedLock hold(registry.lock);
@@ -142,8 +159,8 @@
         target = it->second.target;
         // Marked under the same lock as the lookup. An unregistering thread therefore either
         // erases first, and the message is dropped, or sees the mark and waits.
-        registry.delivering = message.handle;
-        registry.deliveringOn = std::this_thread::get_id();
+        registry.lanes[lane].delivering = message.handle;
+        registry.lanes[lane].deliveringOn = std::this_thread::get_id();
     }
     // An exception must not skip the clearing below, or UnregisterMessageTarget would wait
     // forever. The message still counts as delivered, so its release function is not called.
@@ -152,13 +169,14 @@
     } catch (...) {
     }
     ScopedLock hold(registry.lock);
-    registry.delivering = 0;
-    registry.deliveringOn = std::thread::id();
+    registry.lanes[lane].delivering = 0;
+    registry.lanes[lane].deliveringOn = std::thread::id();
     registry.delivered.notify_all();
     return true;
 }
 
-void DeliveryLoop() {
+// Empties one lane, a message at a time, until the process ends.
+void DeliveryLoop(LaneIndex lane) {
     Registry& registry = TheRegistry();
     for (;;) {
         Posted message{};
@@ -167,10 +185,13 @@
         std::function<bool()> isGuiThread;
         {
             std::unique_lock<BasicLock<std::mutex>> hold(registry.lock);
-            registry.wake.wait(hold, [&]() NO_THREAD_SAFETY_ANALYSIS { return !registry.posted.empty(); });
+            registry.wake[lane].wait(hold, [&]() NO_THREAD_SAFETY_ANALYSIS {
+                return !registry.lanes[lane].posted.empty();
+            });
             [&]() NO_THREAD_SAFETY_ANALYSIS {
-                message = registry.posted.front();
-                registry.posted.pop_front();
+                std::deque<Posted>& posted = registry.lanes[lane].posted;
+                message = posted.front();
+                posted.pop_front();
                 // This lookup only chooses the thread. DeliverNow looks again, because the target
                 // can be unregistered in between.
                 auto it = registry.targets.find(message.handle);
@@ -183,10 +204,11 @@
         }
         bool done = false;
         if (window && runner && isGuiThread)
-            runner([&] { done = DeliverNow(registry, message); });
+            runner([&] { done = DeliverNow(registry, lane, message); });
         else
-            done = DeliverNow(registry, message);
-        // Reached without the lock, so the release function may itself call into the registry.
+            done = DeliverNow(registry, lane, message);
+        // Reached without the lock, so the release function may itself call into the registry. The
+        // other lane may be releasing a message at the same time.
         if (!done && message.release)
             message.release(message.msg, message.wParam, message.lParam);
     }
@@ -200,19 +222,22 @@
     Registry& registry = TheRegistry();
     ScopedLock hold(registry.lock);
     std::uintptr_t key = reinterpret_cast<std::uintptr_t>(handle);
-    if (!registry.targets.count(key))
+    auto it = registry.targets.find(key);
+    if (it == registry.targets.end())
         return FALSE;
-    // Started by the first post. The flag is set only after the thread exists, so a failed start
-    // is tried again by the next post. The new thread waits for the lock held here.
-    if (!registry.deliveryThread) {
+    LaneIndex lane = it->second.window ? kWindowLane : kPlainLane;
+    // Started by the first post to the lane. The flag is set only after the thread exists, so a
+    // failed start is tried again by the next post. The new thread waits for the lock held here.
+    if (!registry.lanes[lane].deliveryThread) {
         try {
-            std::thread(DeliveryLoop).detach();  // lives to the end of the process, as the registry
+            // Lives to the end of the process, as the registry.
+            std::thread(DeliveryLoop, lane).detach();
         } catch (...) {
             return FALSE;
         }
-        registry.deliveryThread = true;
-    }
-    registry.posted.push_back(Posted{key, msg, wParam, lParam, release});
-    registry.wake.notify_one();
+        registry.lanes[lane].deliveryThread = true;
+    }
+    registry.lanes[lane].posted.push_back(Posted{key, msg, wParam, lParam, release});
+    registry.wake[lane].notify_one();
     return TRUE;
 }
